The viewer preferences text of a PDF document can only turn switches on. Reports also need to ask for a reading direction, print scaling, duplex mode, number of copies, tray choice by page size, and the page mode that follows full screen. Today these words are passed over, and "NonFullScreenPageMode" even starts the document in full screen. "HideToolbar=false" hides the toolbar.

Accept settings written as "Direction=R2L" or "NumCopies=3" and pass over values that PDF does not define. Let "=false" turn a switch off, including "FullScreen". Plain words such as "HideToolbar,FitWindow" must keep their present output.

PdfViewerPreferences reads one string, viewerPreferences, and looks for six fixed names in it with contains. Each name that it finds is written with " true". The code has no notion of a value, so a preference whose value is a PDF name or a number cannot be expressed at all. The dictionary that PDF defines has several of those, and they are the ones that matter for a printed report: Direction, PrintScaling, Duplex and NumCopies.

The substring search also causes two wrong results as soon as somebody tries to write a value. The text "HideToolbar=false" contains "HideToolbar", so it gives "/HideToolbar true", the opposite of what it says. The text "NonFullScreenPageMode=UseThumbs" contains "FullScreen", so it writes "/PageMode /FullScreen" if no page mode has been written yet, although it only says which panel to show once full screen ends.

The input has to remain the one string, because it is a field of the document that callers already fill. New fields would belong to the document type, and they would give callers two ways to state the same kind of wish. A "name=value" form inside the existing text fits the way the words are used now and needs no new interface. It also leaves plain words alone, since a word without "=" has no value to read.

For the settings I use a small table that holds the name, a prefix and up to four permitted values. The prefix is "/" where PDF expects a name and empty where it expects a number, so "/Direction /R2L" and "/NumCopies 3" come from the same loop. Copying whatever follows the "=" straight into the catalog would be shorter, but a typing error would then end up in the file. With the table, only values listed there are written. For NumCopies I list 2 to 5, the range that PDF 1.7 supports.

The value is read by one helper, PreferenceValue. It searches for the name with "=" directly behind it and takes the letters and digits that follow. It skips a match that has a letter or digit directly before it, so "PageDirection=R2L" is not taken for Direction. Values end at a comma, a blank or any other character that is neither letter nor digit, so the separator remains the caller's choice. If a name is given a value twice, the first one decides, which also means that each setting is written at most once, as a dictionary key has to be.

Switches keep their contains test, and that is deliberate. Requiring whole words there would be stricter, but it could drop a preference from a text that works today, for example one that runs the names together. The one difference is that the value is looked up after the name has been found: exactly "false" writes " false", and anything else, including no value, writes " true" as now. PickTrayByPDFSize is an ordinary switch, so it joins the list of names. It goes last, which leaves the order of the existing six untouched.

Full screen needs a little more care. I take "NonFullScreenPageMode" out of a copy of the text before I look for "FullScreen" in it, and I honour "FullScreen=false" as well. It would be odd if "=false" worked for the toolbar but not here. The check of pageModeWritten stays in the same condition, so a page mode that is already in the catalog still prevents a second /PageMode key.

Two texts show the effect on the dictionary. "HideToolbar,PrintScaling=None,NumCopies=3" gives only "/HideToolbar true" today, and afterwards "/PrintScaling /None" and "/NumCopies 3" follow it. "HideToolbar=false,FitWindow" gives "/HideToolbar true" and "/FitWindow true" today, and will give "/HideToolbar false" and "/FitWindow true".

For the page mode, take a document whose catalog has none yet. "NonFullScreenPageMode=UseThumbs" today writes "/PageMode /FullScreen" and an empty preferences dictionary. Afterwards it writes no page mode, and the dictionary holds "/NonFullScreenPageMode /UseThumbs". "FullScreen,NonFullScreenPageMode=UseThumbs" still writes the full screen page mode, and now the setting as well, which is the combination where the setting has an effect.

Unknown input continues to be passed over without a failure. "Direction=Up" finds the name but no permitted value, so the dictionary is opened and closed with nothing in it, which is also what that text produces today. I leave that empty dictionary alone: it is valid PDF, and suppressing it would change the bytes of documents that have nothing to do with this need. "direction=R2L" is passed over too, since names and values are compared in exact case, as the switches already are.

The output order matters for callers that compare whole files, and the golden tests probably do. The settings therefore come after all the switches, and a text made of plain words such as "HideToolbar,FitWindow" writes the same lines in the same order. PickTrayByPDFSize, Duplex and NumCopies came with PDF 1.7. Whether the writer's header states an older version still has to be checked, but a reader should simply ignore a preference key that it does not know.

Tests should pin down the plain list unchanged, one setting written as a name, one written as a number, a value outside the table such as "NumCopies=9", and "=false" on a switch. They should also cover the three full screen texts: "FullScreen" alone, "FullScreen=false", and "NonFullScreenPageMode=UseThumbs" without the plain word. The last of these is the easiest to break again, because any later return to a bare contains on the whole text would start such documents in full screen.

@@ -3,6 +3,10 @@
  * preferences, JavaScript and the graphics state left open on a page. InitPdfWriter has to run
  * before the first document, as it fills the lists and sets the font procedures. Object hooks
  * store numbers that catalog hooks refer to, so the objects must be written before the catalog.
+ *
+ * The viewer preferences are one text of words set apart by commas or blanks. A word is a switch,
+ * such as "HideToolbar", which "HideToolbar=false" turns off, or a setting with its value, such as
+ * "Direction=R2L". Names and values are written in the case that PDF gives them.
  */
 #include "pdf/pdf_hooks.h"
 
@@ -12,6 +16,41 @@
 #include "pdf/pdf_output.h"
 
 namespace qm {
+
+namespace {
+
+// A viewer preference that takes one of a few values.
+struct PdfPreferenceSetting {
+    const char* name;
+    const char* prefix;     // "/" where the value is a PDF name, empty where it is a number
+    const char* values[4];  // the values that may be given; unused places are null
+};
+
+constexpr PdfPreferenceSetting kPreferenceSettings[] = {
+    {"NonFullScreenPageMode", "/", {"UseNone", "UseOutlines", "UseThumbs", "UseOC"}},
+    {"Direction", "/", {"L2R", "R2L"}},
+    {"PrintScaling", "/", {"None", "AppDefault"}},
+    {"Duplex", "/", {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"}},
+    {"NumCopies", "", {"2", "3", "4", "5"}},
+};
+
+// The letters and digits after the first "name=" in the text, or an empty text when there is none.
+// A match inside a longer word does not count: "PageDirection=R2L" gives Direction no value.
+QString PreferenceValue(const QString& words, const char* name) {
+    const QString key = QString(QLatin1String(name)) + QLatin1Char('=');
+    for (auto at = words.indexOf(key); at >= 0; at = words.indexOf(key, at + 1)) {
+        if (at > 0 && words.at(at - 1).isLetterOrNumber())
+            continue;
+        const auto begin = at + key.size();
+        auto end = begin;
+        while (end < words.size() && words.at(end).isLetterOrNumber())
+            ++end;
+        return words.mid(begin, end - begin);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void InitPdfWriter(PdfDocument& doc) {
     ResetPdfDocumentLists(doc);
@@ -53,23 +92,42 @@
 
 void PdfViewerPreferences(PdfDocument& w) {
     const QString& words = w.viewerPreferences;
+    // "NonFullScreenPageMode" holds the word "FullScreen" but only says what is shown once full
+    // screen ends, so it is taken out before that word is looked for.
+    const QString pageWords = QString(words).remove(QStringLiteral("NonFullScreenPageMode"));
+    const bool fullScreen = pageWords.contains(QLatin1String("FullScreen")) &&
+                            PreferenceValue(words, "FullScreen") != QLatin1String("false");
     // A full screen start is a page mode and not a viewer preference, so it goes in ahead of that
     // dictionary. The flag guards against a second /PageMode, as a dictionary may hold a key only
     // once.
-    if (words.contains(QLatin1String("FullScreen")) && !w.pageModeWritten) {
+    if (fullScreen && !w.pageModeWritten) {
         PdfOut(w, QStringLiteral("/PageMode /FullScreen"));
         w.pageModeWritten = 1;
     }
     if (words.isEmpty())
         return;
-    static const char* const kPreferences[] = {"HideMenubar",     "HideToolbar",  "HideWindowUI",
-                                               "DisplayDocTitle", "CenterWindow", "FitWindow"};
+    static const char* const kPreferences[] = {"HideMenubar",      "HideToolbar",  "HideWindowUI",
+                                               "DisplayDocTitle",  "CenterWindow", "FitWindow",
+                                               "PickTrayByPDFSize"};
     PdfOut(w, QStringLiteral("/ViewerPreferences<<"));
     // The names are looked for anywhere in the text, in exactly this case: "HideToolbar,FitWindow"
-    // gives "/HideToolbar true" and "/FitWindow true", and unknown words are passed over.
-    for (const char* name : kPreferences)
-        if (words.contains(QLatin1String(name)))
-            PdfOut(w, QLatin1Char('/') + QLatin1String(name) + QLatin1String(" true"));
+    // gives "/HideToolbar true" and "/FitWindow true", and unknown words are passed over. Only
+    // "=false" directly after a name turns it off: "HideToolbar=false" gives "/HideToolbar false".
+    for (const char* name : kPreferences) {
+        if (!words.contains(QLatin1String(name)))
+            continue;
+        const bool off = PreferenceValue(words, name) == QLatin1String("false");
+        PdfOut(w, QLatin1Char('/') + QLatin1String(name) + QLatin1String(off ? " false" : " true"));
+    }
+    // A setting is written only with a value from its table row: "Direction=R2L" gives
+    // "/Direction /R2L" and "NumCopies=3" gives "/NumCopies 3", while "Direction=Up" gives nothing.
+    for (const PdfPreferenceSetting& setting : kPreferenceSettings) {
+        const QString given = PreferenceValue(words, setting.name);
+        for (const char* value : setting.values)
+            if (value != nullptr && given == QLatin1String(value))
+                PdfOut(w, QLatin1Char('/') + QLatin1String(setting.name) + QLatin1String(" ") +
+                       QLatin1String(setting.prefix) + QLatin1String(value));
+    }
     PdfOut(w, QStringLiteral(">>"));
 }
 
